RichTextBox should treat a program edit that spans several steps or paragraphs as one edit. Today an EditBlock opened inside another makes the outer one lose its selection. A text or RTF file set during a block leaves SelStart at the wrong place and raises Change before the block ends. The Change at the end runs before the editor has the block's selection. SelBullet answers for the caret's paragraph rather than the first selected one, and SetSelBullet(true) can skip a partly bulleted selection. Removing bullets from several paragraphs should also be a single layout and undo step.

An EditBlock is meant to make a run of edits look like one: one layout, one Change, and a selection that follows each step. The code keeps that promise only for a single, unnested block whose text is never replaced as a whole. The bullet calls have a related flaw: they treat a selection of several paragraphs as if it were the one paragraph where the caret stands. I fix both together, because both concern program edits that cover more than one step or paragraph.

I start with nesting. The constructor always copies the editor's own cursor and points `blockSelection_` at that copy. The editor's cursor is not kept up to date during a block, so an inner block starts from an old selection. When the inner block ends, the destructor sets `blockSelection_` to null although the outer block is still alive. The remaining selection calls of the outer run then work on the editor's cursor, and the outer destructor finally overwrites that cursor with its own outdated selection.

Suppose the outer block's selection is at 5 while the editor's cursor is still at 0. Under the present lines an inner block starts at 0, and after it ends the outer run continues from the editor's cursor. At its own end the outer block restores the selection it held before the inner one opened, adjusted only for edits to the document. Under the new lines the inner block has no selection of its own, so every call keeps using the outer one, which starts at 5 and moves with the work.

Qt already nests `beginEditBlock` and `endEditBlock` on a document, so an inner block only has to take part in that nesting. I leave `selection_` empty when another block is already registered, and the destructor uses the empty pointer to recognise an inner block. This needs no counter and no new member. Saving and restoring the previous pointer would be the other option, but then the inner block's final selection would have to be copied back to the outer one, which amounts to sharing the cursor with more code.

The second problem is replacing the whole text during a block. `PutPendingText` clears the document, inserts the text through a local cursor, and then moves only the editor's cursor to 0. The block's cursor stands at 0 after the clear, and Qt carries it along with text inserted at its position. For `SetText("abc")` in a block, SelStart therefore gives 3, while the same call outside a block gives 0. A following `SetSelText("x")` produces "abcx" inside the block and "xabc" outside it. With the new lines both cases give 0 and "xabc".

The character format matters here as well. Outside a block, `setCurrentCharFormat` gives typed characters the box's font and colour even when the text is empty. Inside a block the same format has to go to the block's cursor. I call `setCharFormat` on it after assigning the new position; with nothing selected, Qt keeps that format on the cursor for the text inserted next. When the block ends, handing the cursor to the editor also hands over this format.

`SetFileName` has the same gap for RTF documents, because it places only the editor's cursor at the start. `SetSelection` already chooses between the block's cursor and the editor's, so I use it there. It goes through `Edit()`, which is safe at that point because `pending_` has just been reset and no older text can replace the loaded document.

The third problem is when Change is raised. `SetText` and `SetFileName` call `TextEdited` directly, and that function returns early only for `replacing_` or a text equal to the last one reported. A block that sets "abc" and then inserts "x" therefore raises Change twice: once in the middle of the run and once at the end. I make `TextEdited` also return while a block is alive. The top-level destructor calls it afterwards, and because it compares with `lastText_`, a block that leaves the text as it was last reported still raises no Change.

The order in the destructor changes too. At present `endEditBlock` can run a Change handler before the block's selection reaches the editor. The handler then reads an old SelStart, and any selection it sets is overwritten right after. In the new order the document's block ends while `blockSelection_` is still set, so `TextEdited` stays silent. The editor then receives the selection, the pointer is cleared, and only then is Change raised. A handler sees the final selection, and what it sets remains.

A hidden box needs one more precaution. A text set during a block may still be waiting in `pending_` when the block ends. The present destructor puts it in the document only after the block's pointer is cleared, so the block's cursor ends up behind the text and that position goes to the editor. I call `Edit()` at the start of the destructor instead, while the block's selection can still be moved to the start. This costs nothing extra, because the present destructor also puts a waiting text into the document.

For bullets, take "one", "two" and "three" as three paragraphs, of which only "three" is bulleted. The selection runs from 0 to 13 with the caret at 13. `SelBullet` uses `currentList()`, which looks at the caret's paragraph, so it returns true. `SetSelBullet(true)` then returns at once and leaves the first two paragraphs plain. Under the new lines `SelBullet` looks at the paragraph at `selectionStart()` and returns false. `SetSelBullet(true)` returns early only if all selected paragraphs are bulleted, so here it bullets all three.

I keep `createList` for turning bullets on, because it already applies to every selected paragraph and replaces lists of other styles. Adding the plain paragraphs to a neighbouring list would mean choosing which list to extend, and nothing requires that. Turning bullets off currently changes each paragraph twice, once with `remove` and once to reset the indent, and outside a block these are separate changes to lay out and undo. Wrapping the loop in the cursor's edit block makes them one step. I avoid an EditBlock there because its end sets the editor's cursor again, which could scroll the box.

I considered leaving the paragraph loop inside `SetSelBullet`, but checking the whole selection needs the same walk as removing the bullets. A small file-local helper collects the paragraphs first. Only their formats change afterwards, so the collected `QTextBlock` values stay valid. A selection that ends at the very start of a paragraph still includes that paragraph, as it does now. The dictionary entries bullet their meaning items, probably one paragraph at a time, and for a single paragraph the answers do not change.

Tests should pin down a nested block whose outer selection continues after the inner one ends, and `SetText` inside a block on both a visible and a hidden box, with SelStart 0 and exactly one Change at the end. A Change handler should read the block's final SelStart. An RTF file loaded inside a block should also leave SelStart at 0. For bullets, I want the mixed selection in both orders, with the caret at the start as well as at the end, and one undo that restores all bullets removed from several paragraphs.

@@ -31,6 +31,40 @@
 // The room between the editor's frame and its text, set on every editor so that a box sized
 // before its editor exists knows it.
 constexpr int kDocumentMarginPx = 4;
+
+// The paragraphs a cursor's selection touches, first to last; with no selection the one it stands
+// in. The blocks stay valid while only their formats change.
+std::vector<QTextBlock> SelectedParagraphs(const QTextCursor& cursor) {
+  std::vector<QTextBlock> paragraphs;
+  const QTextDocument* document = cursor.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  while (block.isValid()) {
+    paragraphs.push_back(block);
+    if (block == last) break;
+    block = block.next();
+  }
+  return paragraphs;
+}
+
+// A list of another style, such as a numbered one, does not count.
+bool IsBulleted(const QTextBlock& paragraph) {
+  const QTextList* list = paragraph.textList();
+  return list && list->format().style() == QTextListFormat::ListDisc;
+}
+
+// Takes a paragraph out of its list, whatever the list's style; one in no list stays as it is.
+void TakeOutOfList(const QTextBlock& paragraph) {
+  QTextList* list = paragraph.textList();
+  if (!list) return;
+  list->remove(paragraph);
+  QTextCursor at(paragraph);
+  QTextBlockFormat format = at.blockFormat();
+  // QTextList::remove passes the list's indent on to the paragraph; without this it would stay
+  // indented with no bullet.
+  format.setIndent(0);
+  at.setBlockFormat(format);
+}
 
 }  // namespace
 
@@ -84,7 +118,7 @@
   if (pending_ && pending_->text == pending.text && pending_->font == pending.font && pending_->color == pending.color)
     return;
   // A text still waiting is replaced without ever being laid out. TextEdited reads it through
-  // Text(), so Change comes at once even for a hidden box.
+  // Text(), so Change comes at once even for a hidden box, or at the end of a living EditBlock.
   pending_ = std::move(pending);
   if (isVisible()) Edit();
   TextEdited();
@@ -108,10 +142,17 @@
   cursor.setBlockFormat(QTextBlockFormat());
   cursor.insertText(pending.text, plain);
   cursor.setPosition(0);
-  edit->setTextCursor(cursor);
-  // Set after the cursor, since moving the cursor takes the format from where it lands. With an
-  // empty text this is what gives typed characters the box's font and colour.
-  edit->setCurrentCharFormat(plain);
+  // The format is set after the cursor, since moving the cursor takes the format from where it
+  // lands. With an empty text this is what gives typed characters the box's font and colour.
+  if (blockSelection_) {
+    // The insertion carried the block's cursor to the end of the text. The editor's own cursor
+    // gets its place when the block ends.
+    *blockSelection_ = cursor;
+    blockSelection_->setCharFormat(plain);
+  } else {
+    edit->setTextCursor(cursor);
+    edit->setCurrentCharFormat(plain);
+  }
   replacing_ = false;
 }
 
@@ -124,23 +165,34 @@
 
 // A text set before the block is put in the document first, outside it. The selection is held
 // by the block: the editor's own cursor, set at every step, lays out the line it stands on to keep
-// it in view.
+// it in view. A block opened while another lives joins it: it has no selection of its own, and
+// the calls made in it go on with the outer block's.
 RichTextBox::EditBlock::EditBlock(RichTextBox& box)
-    : box_(box),
-      edits_(std::make_unique<QTextCursor>(box.Edit()->document())),
-      selection_(std::make_unique<QTextCursor>(box.Edit()->textCursor())) {
+    : box_(box), edits_(std::make_unique<QTextCursor>(box.Edit()->document())) {
   // The edit block covers the whole document, whichever cursor makes the edits, so layout and
-  // textChanged wait for its end.
+  // textChanged wait for its end. Qt counts nested ones and waits for the outermost.
   edits_->beginEditBlock();
+  if (box_.blockSelection_) return;
+  selection_ = std::make_unique<QTextCursor>(box_.Edit()->textCursor());
   box_.blockSelection_ = selection_.get();
 }
 
-// The pointer is cleared first, so a Change handler run by endEditBlock works on the editor's own
-// cursor. The block's selection goes to the editor last, in one step.
+// Change is raised last, when the editor has the block's selection and the pointer is cleared: a
+// handler reads the final selection, and one it sets itself stays.
 RichTextBox::EditBlock::~EditBlock() {
+  if (!selection_) {
+    // An inner block; the outer one hands over the selection and reports.
+    edits_->endEditBlock();
+    return;
+  }
+  // A text set during the block may still wait. It is put in the document while the block's
+  // selection can be moved to its start.
+  QTextEdit* edit = box_.Edit();
+  // TextEdited is silent here, since blockSelection_ is still set.
+  edits_->endEditBlock();
+  edit->setTextCursor(*selection_);
   box_.blockSelection_ = nullptr;
-  edits_->endEditBlock();
-  box_.Edit()->setTextCursor(*selection_);
+  box_.TextEdited();
 }
 
 // Returns a copy: text edited through it reaches the document, but a moved position or selection
@@ -160,9 +212,9 @@
 
 // Qt signals textChanged for formatting too, so the texts are compared: making a word bold raises
 // no Change. lastText_ is set before the emit, so a handler that sets the same text again ends
-// there.
+// there. While an EditBlock lives nothing is reported; its end calls this again.
 void RichTextBox::TextEdited() {
-  if (replacing_) return;
+  if (replacing_ || blockSelection_) return;
   const QString now = Text();
   if (now == lastText_) return;
   lastText_ = now;
@@ -191,8 +243,8 @@
   pending_.reset();
   QTextEdit* edit = Editor();
   rtf::ReadDocument(*document, *edit->document());
-  QTextCursor start(edit->document());
-  edit->setTextCursor(start);
+  // To the start of the document, for an EditBlock's selection as well as for the editor's.
+  SetSelection(QTextCursor(edit->document()));
   replacing_ = false;
   TextEdited();
   return true;
@@ -339,10 +391,10 @@
   return ColorNumber(format.foreground().color());
 }
 
-// A list of another style, such as a numbered one, does not count.
+// Answers for the first selected paragraph, wherever in the selection the caret stands.
 bool RichTextBox::SelBullet() const {
-  const QTextList* list = Selection().currentList();
-  return list && list->format().style() == QTextListFormat::ListDisc;
+  const QTextCursor cursor = Selection();
+  return IsBulleted(cursor.document()->findBlock(cursor.selectionStart()));
 }
 
 void RichTextBox::SetSelFontName(const QString& name) {
@@ -388,31 +440,20 @@
 
 void RichTextBox::SetSelBullet(bool on) {
   QTextCursor cursor = Selection();
+  const std::vector<QTextBlock> paragraphs = SelectedParagraphs(cursor);
   if (on) {
-    if (SelBullet()) return;
+    // One plain paragraph among them is enough for a new list, which takes in all of them.
+    if (std::all_of(paragraphs.begin(), paragraphs.end(), IsBulleted)) return;
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     cursor.createList(bullets);
     return;
   }
-  // Take every paragraph of the selection out of its list.
-  QTextDocument* document = Edit()->document();
-  QTextBlock block = document->findBlock(cursor.selectionStart());
-  // With no selection this is the same paragraph, and the loop runs once.
-  const QTextBlock last = document->findBlock(cursor.selectionEnd());
-  while (block.isValid()) {
-    if (QTextList* list = block.textList()) {
-      list->remove(block);
-      QTextCursor at(block);
-      QTextBlockFormat format = at.blockFormat();
-      // QTextList::remove passes the list's indent on to the paragraph; without this it would stay
-      // indented with no bullet.
-      format.setIndent(0);
-      at.setBlockFormat(format);
-    }
-    if (block == last) break;
-    block = block.next();
-  }
+  // One step for layout and undo, however many paragraphs there are. The cursor's own edit block
+  // is used because the end of an EditBlock sets the editor's cursor, which may scroll the box.
+  cursor.beginEditBlock();
+  for (const QTextBlock& paragraph : paragraphs) TakeOutOfList(paragraph);
+  cursor.endEditBlock();
 }
 
 // The point is in twips from the box's corner and is moved into the viewport's coordinates, past
